The fuzz target should catch a digest record that is accepted for a state it was not written for. Today each run tries a single differing state. For a well-formed record file, the input has no say in which field differs. A reader that ignored the inode, say, could pass unnoticed there. Whenever a record is valid, check that changing any one stamp field makes it unusable.

A record is keyed by seven values: device, inode, size, and the seconds and nanoseconds of the modification and change times. The target can already change each of them, because `differing` has a case for every one, selected by `which % 7`. The weakness is in how `which` is supplied. Each caller passes one number, so a run tests one field and says nothing about the other six.

On the path that builds the file's text, that number is `text.size()`. Inside the `valid` branch the size must equal `expectedHead.size() + 65`, so the head alone settles it and the digest characters have no influence. With a head of 108 characters, the text is 173 long and `173 % 7` is 5, which moves `changed.tv_sec` forward by one. Every valid text with a head of that length tests that same field. If `readDigestRecord` stopped comparing the inode, this branch would still pass. On the path that goes through `writeDigestRecord`, the selector is `in.Take(1)`, read after the state and probably after the digest too. A short input has probably run out by then, in which case the selector would be 0 and only the device would be changed.

I could take the selector from an earlier byte, but that would shift the meaning of existing inputs, and one run would still cover one field. It would not help the `valid` branch either, where the text after the head is exactly 64 digits and a line end, with no byte to spare. Trying all seven fields on both paths is simpler and does not depend on the input. I therefore turn `differing` into `checkOtherStatesRefused`, which loops over the fields, copies `s` afresh each time, changes one field and requires an empty result. The loop bound sits directly above the switch, so a field added later is hard to miss.

The changes to the fields keep their present arithmetic. The seconds still go through `uint64_t`, so extreme values from the input do not overflow a signed type, and the nanoseconds still wrap within one second: 999999999 becomes 0 for the modification time, and 0 becomes 999999999 for the change time. Starting from `s` on every pass matters, because accumulated changes would let one compared field hide another that is ignored.

The case to pin down is the 173-character text. At present it is read for one altered state, the one with different change seconds. Afterwards it is read for seven, and a reader that ignores the inode fails when `field` is 1. The header promises an empty string for any state other than the recorded one, so a correct reader passes them all. The price is seven reads of a small file instead of one, which is acceptable here. The opening comment says that the input chooses the field, so it has to be corrected as well.

@@ -9,7 +9,9 @@
 // Input: byte 0 chooses how the record file is made (the rest of the input
 // as it stands; the right head for the state followed by the rest; or a
 // record written for a state taken from the input, then read for that state
-// and for one that differs in a field the input chooses).
+// and, for each field, for a state that differs from it in that field alone).
+// A valid text made in either of the first two ways is read for such differing
+// states too.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -87,18 +89,23 @@
   return s;
 }
 
-// s with one field changed, the field chosen by which.
-au::FileStamp differing(au::FileStamp s, uint64_t which) {
-  switch (which % 7) {
-    case 0: s.device ^= 1; break;
-    case 1: s.inode += 1; break;
-    case 2: s.size ^= 1; break;
-    case 3: s.modified.tv_sec = static_cast<time_t>(static_cast<uint64_t>(s.modified.tv_sec) - 1); break;
-    case 4: s.modified.tv_nsec = (s.modified.tv_nsec + 1) % 1000000000; break;
-    case 5: s.changed.tv_sec = static_cast<time_t>(static_cast<uint64_t>(s.changed.tv_sec) + 1); break;
-    default: s.changed.tv_nsec = (s.changed.tv_nsec + 999999999) % 1000000000; break;
+// The record kept beside binary, valid for s, must give no digest for a state
+// that differs from s in one field. Each field is tried in turn, so that a
+// field the reader ignores shows in any run that gets here.
+void checkOtherStatesRefused(const std::string& binary, const au::FileStamp& s) {
+  for (int field = 0; field < 7; ++field) {
+    au::FileStamp other = s;
+    switch (field) {
+      case 0: other.device ^= 1; break;
+      case 1: other.inode += 1; break;
+      case 2: other.size ^= 1; break;
+      case 3: other.modified.tv_sec = static_cast<time_t>(static_cast<uint64_t>(s.modified.tv_sec) - 1); break;
+      case 4: other.modified.tv_nsec = (s.modified.tv_nsec + 1) % 1000000000; break;
+      case 5: other.changed.tv_sec = static_cast<time_t>(static_cast<uint64_t>(s.changed.tv_sec) + 1); break;
+      default: other.changed.tv_nsec = (s.changed.tv_nsec + 999999999) % 1000000000; break;
+    }
+    FUZZ_CHECK(au::readDigestRecord(binary, other).empty());
   }
-  return s;
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
     ::unlink(record.c_str());
     au::writeDigestRecord(binary, s, digest);
     FUZZ_CHECK(au::readDigestRecord(binary, s) == digest);
-    FUZZ_CHECK(au::readDigestRecord(binary, differing(s, in.Take(1))).empty());
+    checkOtherStatesRefused(binary, s);
     return 0;
   }
 
@@ -138,7 +145,7 @@
                      text.back() == '\n' && lowerHex(std::string_view(text).substr(expectedHead.size(), 64));
   if (valid) {
     FUZZ_CHECK(got == text.substr(expectedHead.size(), 64));
-    FUZZ_CHECK(au::readDigestRecord(binary, differing(s, text.size())).empty());
+    checkOtherStatesRefused(binary, s);
   } else {
     FUZZ_CHECK(got.empty());
   }
